The main cable dialog's refresh and hook tables accept mistakes silently. A mark letter that nobody defined is ignored, a missing space between two joined literals fuses two field names into one that does not exist, and a variable added to the refresh table but not to the hook table gets default hook kinds. Each slip only shows up as a field that stays stale or behaves oddly. Please have the build refuse such rows, and require both tables to list the same variables once each, in the same order. What the dialog gets from today's tables must not change.

The refresh table is compact text, and nothing looks at that text before it is decoded. The comment above `kRows` already warns of the most likely slip: when a long row is split into several literals and one of them lacks its trailing space, "ref_cable" and "points" become "ref_cablepoints". The warning is the whole protection, because a row like that compiles and is decoded like any other.

The marks have the same weakness. The `default` branch of the switch in `dependant` is a plain `break`, and its comment says that an unknown letter is passed over without an error. An item such as "points:nSOt" therefore loses its title refresh, because the lower-case t matches no case and `titlep` keeps its default of false. The hook table has a third gap: its comment says that a variable added to `kRows` without a row in `kHooks` gets the default kinds, so a forgotten row looks like a deliberate choice.

The worst case is a missing space after an item that has marks. Take the first row, "mtbar_mode:SVT points:nSOT", and drop the space, which gives "mtbar_mode:SVTpoints:nSOT". Today this is one item named `mtbar_mode` whose marks are "SVTpoints:nSOT". The decoder skips the letters it does not know, but it does act on the n inside "points", and that turns `valuep` off. So `mtbar_mode` stops refreshing its own value, `points` disappears from the list, and no message appears anywhere.

With the new checks, `marks_ok` takes the text after the first colon and looks at each letter in turn. The S at the front is a known mark, but a second S occurs later in "nSOT", so the function returns false at the first letter and the `static_assert` on marks stops the build. Had neither the S nor the T been repeated, the p of "points" would have failed the lookup in `kMarks`. The unmarked case goes the other way: "ref_cablepoints" has no colon, so `marks_ok` accepts it, but `name_ok` finds no row with that variable and returns false.

I considered raising `lisp::error` from the decoder instead. That would report the problem only when the running program declares the dialog, and it would punish the user for a mistake in a constant that the user cannot repair. The tables are fixed at compile time, so the compiler has everything it needs to judge them. A failed `static_assert` reaches the person who just typed the row, and the running dialog gains no new way to fail.

For this to work, both arrays have to be `constexpr` instead of `const`. Their elements are pointers to literals and enumerators, so that is a small step. I also make `Row::var` a `std::string_view`. The name check compares every item with the rows until one matches, and compilers limit how much work one constant evaluation may do. With the length stored in the row, most comparisons end at the size. The lookups pass `row.var` to `text::equal_ignoring_case`, which takes `std::string_view` parameters, so they need no change.

`dependants` stays a `const char*`. It is probably handed to a string stream when a row is split, and `every_item` builds one view per row anyway, so there is nothing to gain from changing it. `Hooks::var` can stay as it is for a similar reason: the build compares it only once per row, in `same_variables`.

`every_item` splits at single spaces and skips empty pieces, so a doubled space between two literals remains harmless. A tab would become part of a name and be refused, which is acceptable for a table whose documented separator is the space. A colon with nothing after it is refused as well, because it can only be an unfinished item. A row with no dependants at all passes, since refreshing nothing is a legitimate thing to state.

Names are compared exactly, even though the lookups ignore case. A dependant's name is copied into `Dependant::variable` as written, and I would rather not rely on the engine being equally relaxed about it. Requiring the spelling of the variable's own row costs nothing.

For the hook table I compare the two arrays position by position instead of searching one for each name of the other. That makes the order part of the rule, which is stricter than strictly necessary, but it keeps the two tables easy to read side by side. It also catches a missing row, an extra row and a misspelt name with a single comparison. The inner loop of `same_variables` refuses a variable that has two rows, because the second one would probably never be reached by a lookup.

Two comments become false and have to change with the code: the one that promises default kinds for a missing hook row, and the one on the `default` branch. The branch itself stays. `kMarks` and the switch are two lists of the same letters, so somebody who adds a letter to `kMarks` still has to write its case, and the new comment on the branch says so. The runtime behaviour of `dependant` does not change at all.

No caller has to change. `attach_main_dialog_updates` is called when the rigid cable dialog is declared, and it receives the same dependants and hook kinds as before, because the text of the rows is untouched. A test cannot easily hold a row that must not compile, so the build itself is the check for bad rows. What a runtime test should pin down is that the lists stay the same: for `mtbar_mode`, two dependants in order, the first with `valuep` true and the second, `points`, with `valuep` false. It is also worth asserting that each dependant's name is itself accepted by `main_dialog_dependants`, which is the same rule seen from outside.

@@ -9,7 +9,9 @@
 #include "cables/dialogs/main/panel_updates.h"
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "host/plugin/text.h"
 
@@ -25,7 +27,7 @@
 struct Row {
   // Compared without regard to case in each lookup, so a declaration may spell the name in
   // capitals.
-  const char* var;
+  std::string_view var;
   // Items are separated by spaces, and their order here is the order of the resulting list.
   const char* dependants;
 };
@@ -34,7 +36,9 @@
 // "ref_cablepoints". A variable is not refreshed by its own change unless its row names it: the
 // row of tot_length names just ref_cable. Marks belong to the row, not to the field: build_cbl
 // carries nST in the other rows that name it, but ST in its own, where its value is refreshed too.
-const Row kRows[] = {
+// The build refuses a row with an unknown name or mark, such as a missing space leaves behind; see
+// the static_asserts below the tables.
+constexpr Row kRows[] = {
     {"mtbar_mode", "mtbar_mode:SVT points:nSOT"},
     {"check_rules", "check_rules:SVT points:nSOT"},
     {"call_export_points", "call_export_points"},
@@ -122,8 +126,8 @@
 };
 
 // A row is filled by position, so the kinds must be given in the order choose, cancel, accept,
-// refuse. The variables are the same as in kRows; one added there without a row here gets the
-// default kinds.
+// refuse. The variables are the same as in kRows and in the same order, which the build checks, so
+// one added there needs a row here too.
 struct Hooks {
   const char* var;
   // The kind enter_after_dependants is used for cable_part, cable_dia_vals and points; the other
@@ -138,7 +142,7 @@
 // The four booleans' on and off hooks, the check and repeat hooks of the
 // input tools and the connectors' indicator hooks come from the kinds of
 // those variables.
-const Hooks kHooks[] = {
+constexpr Hooks kHooks[] = {
     {"mtbar_mode", H::Choose::empty, H::Cancel::cancel, H::Accept::by_kind, H::Refuse::refuse},
     {"check_rules", H::Choose::empty, H::Cancel::cancel, H::Accept::by_kind, H::Refuse::refuse},
     {"call_export_points", H::Choose::enter, H::Cancel::cancel, H::Accept::accept_no_reset, H::Refuse::refuse_no_reset},
@@ -180,6 +184,60 @@
     {"cable_feedback", H::Choose::empty, H::Cancel::cancel, H::Accept::by_kind, H::Refuse::refuse},
 };
 
+// The marks an item may carry. Each needs its case in dependant below.
+constexpr std::string_view kMarks = "nSVOTM";
+
+// Whether the item names the variable of some row, spelled exactly as that row spells it.
+constexpr bool name_ok(std::string_view item) {
+  const std::string_view name = item.substr(0, item.find(':'));
+  for (const Row& row : kRows)
+    if (name == row.var) return true;
+  return false;
+}
+
+// Whether the item has no colon, or has known marks after it, none of them twice. A colon with
+// nothing after it is an unfinished item.
+constexpr bool marks_ok(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view marks = item.substr(colon + 1);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (kMarks.find(marks[i]) == std::string_view::npos) return false;
+    if (marks.find(marks[i], i + 1) != std::string_view::npos) return false;
+  }
+  return !marks.empty();
+}
+
+// Whether ok holds for every item of every row.
+constexpr bool every_item(bool (*ok)(std::string_view)) {
+  for (const Row& row : kRows) {
+    std::string_view rest = row.dependants;
+    while (!rest.empty()) {
+      const std::size_t space = rest.find(' ');
+      const std::string_view item = rest.substr(0, space);
+      rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+      // Two spaces in a row leave an empty piece between them, which is no item.
+      if (!item.empty() && !ok(item)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both tables list the same variables in the same order, each of them once.
+constexpr bool same_variables() {
+  if (std::size(kRows) != std::size(kHooks)) return false;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].var != kHooks[i].var) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].var == kRows[i].var) return false;
+  }
+  return true;
+}
+
+static_assert(every_item(name_ok), "kRows: a dependant has no row of its own (misspelt, or a space is missing)");
+static_assert(every_item(marks_ok), "kRows: a dependant has unknown, repeated or no marks after its colon");
+static_assert(same_variables(), "kRows and kHooks must list the same variables in the same order, each once");
+
 // Decodes one item of a row. For example "build_cbl:nST" gives the variable build_cbl with valuep
 // false and sensitivityp and titlep true; the flags without a mark keep the defaults of Dependant.
 Dependant dependant(const std::string& item) {
@@ -212,8 +270,8 @@
       case 'M':
         d.managep = true;
         break;
-      // An unknown letter is passed over without an error, so a new mark has no effect until it
-      // has a case above.
+      // Not reached from kRows, whose marks the build checks against kMarks. A letter added to
+      // kMarks has no effect until it has a case above.
       default:
         break;
     }
